The allocation probe misses heap requests that carry an explicit alignment, such as those for a type aligned more strictly than the default. They leave the counts untouched, and a refusal limit does not make them fail. A test can therefore report that a reader allocates little while a large aligned buffer goes unnoticed. Such requests, single or array, throwing or nothrow, should be counted by the size asked for and refused above the limit like ordinary ones. The memory must have the requested alignment, and deleting it must work in the matching forms.

The probe works by replacing the global allocation functions. The present replacements cover `operator new` and `operator new[]` with a plain size, and the same two with `std::nothrow_t`. On the release side there are the plain, sized and nothrow forms of `delete`. None of them takes a `std::align_val_t`, and that is the gap I want to close.

Since C++17 the compiler selects a separate set of functions when a type's alignment exceeds the default that `operator new` guarantees. A standard container of such a type does the same through `std::allocator`. Because those forms are not replaced here, the toolchain's own versions serve them. Those versions probably go straight to an aligned system allocator, so neither `Count` nor `g_refuseAbove` takes part.

Take a request for 4096 bytes at an alignment of 64, made while a probe is alive and after `refuseAbove(1024)`. With the present code, and assuming the library bypasses the plain forms, the request succeeds, `calls` does not move and `largestBytes` does not see 4096. With the aligned forms in place, `calls` goes up by one, `totalBytes` grows by 4096, `largestBytes` is at least 4096, and the throwing form throws `std::bad_alloc`. The nothrow form returns null for the same request.

This matters because of how the probe is used. The reader tests put upper bounds on `largestBytes` and `totalBytes`, and the preview player test expects `calls` to be zero. An upper bound is a weak check if some allocations never reach the counter, since a missed allocation makes the test pass rather than fail. The declaration of `refuseAbove` also promises that every allocation above the limit fails, and aligned ones do not keep that promise today.

The counting and the limit check should not exist twice. `Allocate` currently calls `Count` and then compares against `g_refuseAbove` itself. I move these two steps into a small function, `Admit`, which counts first and then reports whether the size is within the limit. The order has to stay as it is, because a refused request is still counted. The comparison also keeps its meaning: a request of exactly the limit passes, and one byte more is refused.

The next question is where the aligned memory comes from. `std::aligned_alloc` is the obvious candidate, but Microsoft's C library does not provide it, and the replacement there, `_aligned_malloc`, needs its own release function. That would mean a platform switch in both the allocating and the releasing path. I prefer to stay with `std::malloc`, which `Allocate` already uses. I ask it for a larger block, return an aligned address inside that block, and store the block's own address directly in front of the returned memory.

The padding is `sizeof(void*) + alignment - 1` bytes. For 4096 bytes at alignment 64 with 8-byte pointers that is 71, so `malloc` is asked for 4167. If the block starts at 0x1010, the search for an aligned address starts at 0x1018 and finds 0x1040, and the stored address occupies the 8 bytes from 0x1038. The user's bytes end at 0x2040, which is before the block's end at 0x2057. `std::align` does the rounding, and it cannot fail because the space after the pointer slot always holds the request plus the largest possible shift.

Only the requested size goes to `Admit`, never the padded one. The tests compare the counts with sizes they derive from their input, so 71 extra bytes would be noise from the probe itself. The same applies to the limit: a request for exactly 1024 bytes under `refuseAbove(1024)` must pass whatever its alignment. The cost of the padding is that a memory checker may miss a small overrun that stays inside the slack at the end of the block. I accept that for aligned blocks, and the unaligned path keeps its exact `malloc` sizes.

A few inputs need care. A request for zero bytes is raised to one, as in `Allocate`, so the returned address lies inside the block and is distinct. A size near the top of `std::size_t` would wrap when the padding is added and would yield a tiny block, so a sum smaller than the request returns null. Someone may also call the aligned form directly with an alignment below that of a pointer, which could leave the pointer slot misaligned. I therefore write and read the slot with `std::memcpy` instead of through a `void**`.

Releasing has to match. The pointer handed out is never the one `malloc` returned, so passing it to `std::free` would be wrong. `FreeAligned` reads the stored address back and frees that, and it returns early for null because there is no slot to read in that case. The language pairs aligned `new` with aligned `delete`, so I replace all six aligned release forms: plain, sized and nothrow, each for single objects and arrays. Leaving one to the toolchain would hand it memory it did not allocate. The comment that every `delete` form ends directly in `free` becomes false, so it must be narrowed to the forms without an alignment.

The visible effect for existing tests is that aligned requests made during a probe now appear in the counts. I expect the readers and the player use ordinary alignment throughout, but that still has to be checked by running both test files that use the probe. If a bound is then exceeded, the allocation was already taking place unnoticed. The signatures in the probe's class do not change, so no caller has to be adapted.

A test should declare a type with `alignas(64)`, allocate one object and an array of them under a probe, and check that the address is a multiple of 64 and that the counts match the requested sizes. A second case should set a limit and expect `std::bad_alloc` from the throwing form and null from the nothrow form, with the refused requests still counted. It should also allocate at exactly the limit and succeed. Calling the aligned `operator new` directly with zero bytes, and with a size close to the maximum, would pin down the remaining two branches.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 
 namespace vellisto::testing {
@@ -31,11 +33,16 @@
         while (bytes > largest && !g_largestBytes.compare_exchange_weak(largest, bytes)) { }
     }
 
+    // Counts a request and tells whether the limit lets it through. A refused one is still counted.
+    bool Admit(std::size_t bytes) noexcept
+    {
+        Count(bytes);
+        return bytes <= g_refuseAbove.load(std::memory_order_relaxed);
+    }
+
     void* Allocate(std::size_t bytes) noexcept
     {
-        Count(bytes);
-        // A refused request is still counted, then returns null.
-        if (bytes > g_refuseAbove.load(std::memory_order_relaxed))
+        if (!Admit(bytes))
             return nullptr;
         // A request for zero bytes asks malloc for one, so a successful call returns a distinct
         // non-null pointer.
@@ -49,6 +56,47 @@
         if (p == nullptr)
             throw std::bad_alloc();
         return p;
+    }
+
+    // Takes a larger block from malloc, returns an aligned address inside it and stores the
+    // block's own address directly in front of that, where FreeAligned finds it.
+    void* AllocateAligned(std::size_t bytes, std::align_val_t alignment) noexcept
+    {
+        // The limit and the counts see the requested size, not the padding added below.
+        if (!Admit(bytes))
+            return nullptr;
+        const std::size_t boundary = static_cast<std::size_t>(alignment);
+        const std::size_t wanted = bytes == 0 ? 1 : bytes;
+        const std::size_t blockBytes = wanted + (sizeof(void*) + boundary - 1);
+        // A sum smaller than the request has wrapped around: no block can be that large.
+        if (blockBytes < wanted)
+            return nullptr;
+        void* block = std::malloc(blockBytes);
+        if (block == nullptr)
+            return nullptr;
+        void* start = static_cast<char*>(block) + sizeof(void*);
+        std::size_t space = blockBytes - sizeof(void*);
+        void* p = std::align(boundary, wanted, start, space);
+        // memcpy, because a small alignment may leave the stored address misaligned.
+        std::memcpy(static_cast<char*>(p) - sizeof(void*), &block, sizeof(void*));
+        return p;
+    }
+
+    void* AllocateAlignedOrThrow(std::size_t bytes, std::align_val_t alignment)
+    {
+        void* p = AllocateAligned(bytes, alignment);
+        if (p == nullptr)
+            throw std::bad_alloc();
+        return p;
+    }
+
+    void FreeAligned(void* p) noexcept
+    {
+        if (p == nullptr)
+            return;
+        void* block = nullptr;
+        std::memcpy(&block, static_cast<char*>(p) - sizeof(void*), sizeof(void*));
+        std::free(block);
     }
 
 } // namespace
@@ -81,10 +129,19 @@
 
 } // namespace vellisto::testing
 
-// The replaced allocation functions: every form ends in Allocate and free.
+// The replaced allocation functions: the forms with an alignment end in AllocateAligned and
+// FreeAligned, the others in Allocate and free.
 void* operator new(std::size_t bytes) { return vellisto::testing::AllocateOrThrow(bytes); }
 // The array form shares the counting and throwing path of the single-object form.
 void* operator new[](std::size_t bytes) { return vellisto::testing::AllocateOrThrow(bytes); }
+void* operator new(std::size_t bytes, std::align_val_t alignment)
+{
+    return vellisto::testing::AllocateAlignedOrThrow(bytes, alignment);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment)
+{
+    return vellisto::testing::AllocateAlignedOrThrow(bytes, alignment);
+}
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept
 {
     // The nothrow forms return Allocate's null directly instead of throwing.
@@ -94,11 +151,38 @@
 {
     return vellisto::testing::Allocate(bytes);
 }
-// Every allocation comes from malloc, so every delete form ends in free, whatever size or tag it
-// is given.
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return vellisto::testing::AllocateAligned(bytes, alignment);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return vellisto::testing::AllocateAligned(bytes, alignment);
+}
+// Without an alignment the pointer is malloc's own, so these delete forms end in free, whatever
+// size or tag they are given.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// With an alignment the pointer lies inside malloc's block, so these forms look the block up first.
+void operator delete(void* p, std::align_val_t) noexcept { vellisto::testing::FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { vellisto::testing::FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    vellisto::testing::FreeAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    vellisto::testing::FreeAligned(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    vellisto::testing::FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    vellisto::testing::FreeAligned(p);
+}
